Snap back and original can send a window to a place that no connected display covers any more, for example after a monitor is unplugged, and the person loses sight of it. In that case, bring the window back fully inside the usable area of the display it is on now.

In perform, once target is known, bounds is filled only for placements other than snapBack and original. For those two, bounds stays empty and target goes on exactly as it was remembered. That is right while the remembered place still exists. But the frame was recorded at an earlier time, and the display it lay on may have been disconnected since. The window is then asked to go to coordinates that no display shows. Some window managers probably correct such a request, but the placement should not depend on that.

The check belongs beside the choice of bounds, because snapBack and original both pass through there and displays, visible and target are all at hand. screens::screenContaining cannot answer the question alone, since it falls back to the first display when a frame overlaps none. I therefore test the overlap with each display's full frame directly. When there is none, geometry::clamp moves the frame into visible, shrinking it only if it is too large. I choose the display that holds the window now because the person is already looking at the window there. I also set bounds to visible in this case, so that a window that ends up larger than the clamped target is kept on that display too.

Take a single display with frame (0, 0, 1920, 1080) and visible frame (0, 30, 1920, 1050), and a remembered frame (2000, 100, 800, 600) from a second monitor that is gone. Today target stays at x 2000, beyond the right edge. With the new rule it becomes (1120, 100, 800, 600). A remembered frame (1800, 100, 800, 600) still shows a strip 120 points wide, so it is given back unchanged with empty bounds, as today. I do not want to override a position the person may have chosen by hand.

A frame that only touches a display's edge has an overlap of zero area, so it counts as off that display. Tests should pin down the unplugged case for both snapBack and original, the partly visible frame that comes back exactly, and a remembered frame larger than the remaining visible frame. The move record then names the clamped frame once the window lands there, because target itself has changed.

@@ -29,6 +29,14 @@
     if (std::isnan(value))
         return fallback;
     return std::clamp(value, low, high);
+}
+
+// Whether some of the frame shows on a connected display; touching an edge does not count.
+bool onAnyDisplay(const std::vector<ScreenInfo>& displays, const Rect& frame)
+{
+    return std::any_of(displays.begin(), displays.end(), [&](const ScreenInfo& display) {
+        return display.frame.intersection(frame).area() > 0;
+    });
 }
 
 std::string wholeSize(double width, double height)
@@ -245,6 +253,12 @@
     if (placement != Placement::snapBack && placement != Placement::original) {
         auto holder = screens::screenContaining(displays, target);
         bounds = holder ? holder->visibleFrame : visible;
+    } else if (!onAnyDisplay(displays, target)) {
+        // A remembered frame is given back exactly while any of it can be seen. When the display
+        // it lay on is gone, the window would end up out of sight: it goes inside the display
+        // that holds it now instead, and is kept there.
+        target = geometry::clamp(target, visible);
+        bounds = visible;
     }
 
     const std::string appName = window.appName(m_services.workspace);
